A configuration given while a run is on waits until the run ends, but the session tests leave several outcomes of that wait unchecked. Cover these cases:

- another program takes the new data folder before the run ends: the move is refused and the other values still apply;
- a second configuration is given during the same run: it replaces the first;
- the move is taken back before the run ends: the session stays in its folder.

Runs during which no configuration is given should also confirm that finishing them reports no change of data directory. The front end refills its views on that answer, so a wrong one matters.

The session promises that a configuration given during a run is kept and applied once the run has ended. `finishRun` then returns true when that configuration changed the data directory, and the front end refills its views on that answer. This makes two things worth testing: what the session does with the waiting values, and what it reports afterwards.

The tests pin down little of this at present. The refusal of an occupied folder is checked with `applied.refused` style results straight from `applyConfiguration`: the test locks the `taken` folder, sets `values.dataDirectory = taken` and `values.keepText = 1`, and expects `refused.refused`. That is the immediate path. A folder can also become occupied after the values are accepted and before the run is over, and that path follows a different rule.

The two rules differ in what happens to the remaining values. An immediate refusal changes nothing, as the comment above the `taken` folder says. At the end of a run only the data directory is refused, with a message box, and the other values are taken. If someone unified the two paths by accident, a changed `keepText` would be lost silently, and the immediate check would still pass.

The second weakness is that four runs call `m_session->finishRun();` and discard its result. None of these runs has a configuration waiting, so the answer has to be false. Suppose a regression made `finishRun` return true after every run. With the present statements those four calls notice nothing. With `EXPECT_FALSE(m_session->finishRun())`, the same regression fails at each of them.

For the late refusal, the order of steps matters. The test starts the run, gives the values with `taken` and `keepText` set to 1, and locks the folder only after `applyConfiguration` has returned. If the folder were locked first, the test would also depend on whether the session looks at the lock when it accepts the values. Locking afterwards describes precisely the situation where the folder was free when the user pressed OK.

While the run is on, I expect `deferred` to be true, `refused` to be false and `settings().keepText` to be 0, because readers use the settings without a lock. After the run, `finishRun` has to return false, `dataDirectory` has to equal `first`, and `keepText` has to be 1. Those concrete values separate the late refusal from the immediate one.

A refused move must not leave anything behind either. `configuration()` returns the waiting values while there are any, so after the refusal it should name `first` again. The session should still hold the lock of `first`, which a second `LockFile` sees as `InUse`. It should also still know the message-id `<alt.one-1.jpg@test>`, since the run decoded it into the folder the session stays in.

I also want to know that the refusal is not permanent. Once the other holder releases its lock, giving the same values again should move the session, this time at once, because no run is on. Expecting `dataDirectoryChanged` there shows that the session can still change folders after a failed attempt.

For two configurations in one run, the second is built from `configuration()`, as a reopened dialog would do it. The first sets `abandoned` and `keepText` 1. The second starts from those waiting values, so its `keepText` must already be 1, and it changes only the folder to `chosen`. At the end `finishRun` returns true, the folder in force is `chosen` and `keepText` is 1. If the session applied the first configuration instead, the folder would be `abandoned` and the test would fail.

The abandoned folder needs its own check, because a session could end up in the right folder and still hold a lock on the wrong one. The test therefore locks `abandoned` itself after the run and expects to get it, while `chosen` has to be `InUse`. Whether the session ever creates the `abandoned` directory is not something to depend on, so the test makes it if necessary.

Taking the move back is a separate case, since the last configuration then names the folder already in force. `deferred` is still expected, because the run is on and the values wait like any others. At the end, however, there is no change to report: `finishRun` returns false, `dataDirectory` is `first`, and the session still has both the lock and the history. An implementation that remembered merely that a move had been asked for would answer true here.

Several tests now need a folder that another program works in, so making the directory and locking `.qmere.lock` belongs in the fixture, as `occupy`. The caller passes the `LockFile`, which keeps the lifetime of the lock explicit and allows an early `release`. Two `LockFile` objects in one process exclude each other, so no child process is needed. The existing `taken` check keeps both of its assertions through this helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

I considered making the runs longer, or holding `DecodeLock` around the configuration call, to be certain that a reader is busy at that moment. Holding the lock risks a deadlock if the session takes it on that path, which would still have to be checked. It is probably unnecessary as well: the session appears to treat a run as active until `finishRun` is called, and every configuration that has to wait in these cases is given before that call. The small run of three pictures is therefore sufficient.

I leave the text of the message box at the end of the run unchecked. The result that matters to the user is which values are in force, and the wording of the in-use message is already checked on the immediate path. The groups, counters and files that the four existing runs compare keep their expectations, so the stricter `finishRun` calls only add to what those tests require.

@@ -70,6 +70,11 @@
     bool waitForEnd(int before) {
         return waitFor([&] { return m_frontend.runsFinished() > before; });
     }
+    // Works in the folder as another program would, for as long as lock is held.
+    void occupy(const std::string& folder, LockFile& lock) {
+        ASSERT_EQ(makeDirectories(folder), 0);
+        ASSERT_EQ(lock.acquire(joinPath(folder, ".qmere.lock")), LockFile::Status::Held);
+    }
     bool knows(std::string_view id) {
         std::lock_guard lock(DecodeLock);
         return SessionTestAccess::settings(*m_session).messageIds.contains(id) != 0;
@@ -104,8 +109,7 @@
 
     // A folder another program works in is refused, and nothing changes.
     const std::string taken = m_dir.file("taken");
-    ASSERT_EQ(makeDirectories(taken), 0);
-    ASSERT_EQ(probe.acquire(joinPath(taken, ".qmere.lock")), LockFile::Status::Held);
+    ASSERT_NO_FATAL_FAILURE(occupy(taken, probe));
     values.dataDirectory = taken;
     values.keepText = 1;
     const Session::Applied refused = m_session->applyConfiguration(values);
@@ -121,6 +125,82 @@
     EXPECT_TRUE(m_session->applyConfiguration(values).dataDirectoryChanged);
     for (const char* id : {"<alt.one-1.jpg@test>", "<alt.one-2.jpg@test>", "<alt.one-3.jpg@test>"})
         EXPECT_TRUE(knows(id)) << id;
+}
+
+TEST_F(SessionThreads, AFolderTakenDuringTheRunIsRefusedAtItsEndAndTheOtherValuesAreTaken) {
+    postPictures("alt.one", 3);
+    serve();
+    const std::string first = m_session->settings().dataDirectory;
+    const std::string taken = m_dir.file("taken");
+    const int before = m_frontend.runsFinished();
+    start({"alt.one"}, 2);
+    ConfigValues values = m_session->configuration();
+    values.dataDirectory = taken;
+    values.keepText = 1;
+    const Session::Applied applied = m_session->applyConfiguration(values);
+    EXPECT_TRUE(applied.deferred);
+    EXPECT_FALSE(applied.refused);
+    EXPECT_EQ(m_session->settings().keepText, 0) << "the readers may be reading it";
+    // Free when the values were given, in use when they are applied.
+    LockFile other;
+    ASSERT_NO_FATAL_FAILURE(occupy(taken, other));
+    ASSERT_TRUE(waitForEnd(before));
+    EXPECT_FALSE(m_session->finishRun()) << "the data directory stays";
+    EXPECT_EQ(m_session->settings().dataDirectory, first);
+    EXPECT_EQ(m_session->settings().keepText, 1);
+    EXPECT_EQ(m_session->configuration().dataDirectory, first) << "nothing waits any more";
+    EXPECT_TRUE(knows("<alt.one-1.jpg@test>"));
+    LockFile probe;
+    EXPECT_EQ(probe.acquire(joinPath(first, ".qmere.lock")), LockFile::Status::InUse);
+
+    // Once the other program has left, the same values move the session there.
+    other.release();
+    EXPECT_TRUE(m_session->applyConfiguration(values).dataDirectoryChanged);
+    EXPECT_EQ(m_session->settings().dataDirectory, taken);
+}
+
+TEST_F(SessionThreads, OfTwoConfigurationsGivenDuringARunTheLastOneIsApplied) {
+    postPictures("alt.one", 3);
+    serve();
+    const std::string abandoned = m_dir.file("abandoned");
+    const std::string chosen = m_dir.file("chosen");
+    const int before = m_frontend.runsFinished();
+    start({"alt.one"}, 2);
+    ConfigValues values = m_session->configuration();
+    values.dataDirectory = abandoned;
+    values.keepText = 1;
+    EXPECT_TRUE(m_session->applyConfiguration(values).deferred);
+    // The dialog opened again starts from the values that wait.
+    values = m_session->configuration();
+    EXPECT_EQ(values.keepText, 1);
+    values.dataDirectory = chosen;
+    EXPECT_TRUE(m_session->applyConfiguration(values).deferred);
+    ASSERT_TRUE(waitForEnd(before));
+    EXPECT_TRUE(m_session->finishRun());
+    EXPECT_EQ(m_session->settings().dataDirectory, chosen);
+    EXPECT_EQ(m_session->settings().keepText, 1);
+    LockFile probe;
+    EXPECT_EQ(probe.acquire(joinPath(chosen, ".qmere.lock")), LockFile::Status::InUse);
+    ASSERT_NO_FATAL_FAILURE(occupy(abandoned, probe)) << "the session does not hold it";
+}
+
+TEST_F(SessionThreads, AMoveTakenBackDuringTheRunLeavesTheSessionInItsFolder) {
+    postPictures("alt.one", 3);
+    serve();
+    const std::string first = m_session->settings().dataDirectory;
+    const int before = m_frontend.runsFinished();
+    start({"alt.one"}, 2);
+    ConfigValues values = m_session->configuration();
+    values.dataDirectory = m_dir.file("abandoned");
+    EXPECT_TRUE(m_session->applyConfiguration(values).deferred);
+    values.dataDirectory = first;
+    EXPECT_TRUE(m_session->applyConfiguration(values).deferred);
+    ASSERT_TRUE(waitForEnd(before));
+    EXPECT_FALSE(m_session->finishRun()) << "the folder is the one it was";
+    EXPECT_EQ(m_session->settings().dataDirectory, first);
+    EXPECT_TRUE(knows("<alt.one-1.jpg@test>"));
+    LockFile probe;
+    EXPECT_EQ(probe.acquire(joinPath(first, ".qmere.lock")), LockFile::Status::InUse);
 }
 
 TEST_F(SessionThreads, ANewDataFolderBringsItsOwnPositionsPicturesCountsAndLists) {
@@ -137,7 +217,7 @@
     int before = m_frontend.runsFinished();
     start({"alt.one"}, 1);
     ASSERT_TRUE(waitForEnd(before));
-    m_session->finishRun();
+    EXPECT_FALSE(m_session->finishRun()) << "no configuration was given";
     ASSERT_EQ(one.stats()->current.load(), 3);
     ASSERT_EQ(one.stats()->decoded.load(), 3);
     s.deselect(dropped);  // as "<< Remove" does, not saved yet
@@ -161,7 +241,7 @@
     before = m_frontend.runsFinished();
     start({"alt.one"}, 1);
     ASSERT_TRUE(waitForEnd(before));
-    m_session->finishRun();
+    EXPECT_FALSE(m_session->finishRun()) << "the folder changed before this run";
     EXPECT_EQ(stats.decoded.load(), 3);
     for (const std::string& folder : {first, second}) {
         EXPECT_EQ(readWholeFile(joinPath(folder, "alt.one/Last")).value_or(""), "3") << folder;
@@ -192,7 +272,7 @@
         seen = m_session->visitedGroups().size();
         (void)m_session->findVisited(names.back());
     }
-    m_session->finishRun();
+    EXPECT_FALSE(m_session->finishRun()) << "no configuration was given";
     EXPECT_EQ(m_session->visitedGroups().size(), names.size() + 1) << "and My-Collection";
     EXPECT_LE(seen, names.size() + 1);
 }
@@ -204,7 +284,7 @@
     const int before = m_frontend.runsFinished();
     start({"alt.first", "alt.second"}, 1);
     ASSERT_TRUE(waitForEnd(before));
-    m_session->finishRun();
+    EXPECT_FALSE(m_session->finishRun()) << "no configuration was given";
     // The one reader read both groups; its article record now holds the second group's last
     // article, which the monitor must not show under the first.
     for (const char* name : {"alt.first", "alt.second"}) {
